The three masked copy benchmarks each repeat the same preparation: choosing the sprite and zoom, building the sprite and the window-sized target, working out the destination size, and composing the label. The destination position is also written as bare numbers in each variant and in the naive copy helper. The comparison only means something while these agree, and nothing holds them together today. State the shared preparation, label and position once. Benchmark names, arguments, labels and copied pixels must stay as they are. The naive variant may have its destination size worked out before timing starts, as the other two already do.

The three benchmark functions exist to be read side by side, so what matters most is that they differ only in how they copy. At present each one reads `state.range(0)` and `state.range(1)`, calls `makeSprite`, builds a `target` of `kWindowWidth` by `kWindowHeight` filled with `rgb(20, 60, 20)`, and ends with the same `SetLabel` expression. That is the same preparation spelled out three times. If someone changed the fill colour or the scaling in one function, the program would still compile, and the benchmarks would quietly compare different work.

The position has the same problem in a less obvious form. `MaskedCopyOnePass` and `MaskedCopyPixelByPixelMask` pass 200 and 150 as arguments, while `naiveMaskedCopy` has them buried in the pointer expression `target.row(150 + y) + 200`. The 150 appears again in each `DoNotOptimize(target.row(150))`. Nothing says that these numbers are one and the same point, so I want `kLeft` and `kTop` next to the window size, used in all of those places.

For the preparation I choose a small struct, `CopySetup`, constructed from the benchmark state. It holds the sprite size, the zoom, `dw` and `dh`, the sprite and the target, and it has a `label()` member that composes the text. The values belong together because each of them follows from the two arguments, and the label needs the size and the zoom again after the loop. Separate helper functions for the target and the label would still leave each benchmark to fetch the arguments and compute `dw` and `dh` itself, which is a good part of the repetition.

I also consider going further and passing the copy itself as a callable to one generic benchmark function. That would remove the last repeated lines, namely the timed loop and the `DoNotOptimize` call. However, the loop body is what a reader opens this code to see, and the mask variant needs an extra surface that must be created outside the timed loop. Three short functions with a visible loop are easier to trust than one template, so each benchmark keeps its own loop.

Member order matters in `CopySetup`, because members are initialised in declaration order, whatever the initialiser list says. `size` and `zoom` have to come first, since `dw` and `dh` are computed from them and the sprite is built from `size`. The initialiser list follows the same order, so a compiler has no reason to warn about reordering. The sprite stays const, as it is in all three functions today, while `target` has to be mutable.

Because this is benchmark code, I have to watch what the restructuring does to the timed region. In the mask variant, the loops over `i` and `j` test `size.h` once per row and `size.w` once per pixel. Today `size` is a plain local whose address goes nowhere. As a member of an object whose `target` and `sprite` are handed to other functions by reference, it would probably have to be reloaded after calls that the compiler does not look into. I therefore copy `setup.size` into a local const before the loop, so that the loop conditions work on the same kind of value as before.

The other two variants read the members only as arguments to one call per iteration, and a few loads there are negligible beside copying a sprite. The naive variant does change slightly. It currently writes `size.w * 2 / zoom` and `size.h * 2 / zoom` inside the timed loop, whereas now it passes the precomputed `dw` and `dh`. At most this takes two divisions per iteration out of the measurement, and a compiler probably hoists them already. It also brings that variant into line with the other two, which compute the size before timing starts.

A concrete case shows that the results hold. With arguments 0 and 3, the sprite is 120 by 50 and the zoom is 3. The present lines give `dw` as 240 / 3 = 80 and `dh` as 100 / 3 = 33 by integer division, and the label reads "120x50 zoom 2/3". `CopySetup` evaluates the same expressions in the same integer type, so it also gives 80, 33 and "120x50 zoom 2/3".

With arguments 1 and 4, the sprite is 32 by 32, so both forms give a 16 by 16 copy labelled "32x32 zoom 2/4". In the naive helper, the first destination pixel is at row 150 and column 200 before and after, because `kTop + y` and `kLeft` stand for exactly those numbers. The zoom starts at 1 according to the comment on the arguments, so the divisions in the constructor are as safe as the ones they replace.

`label()` returns a `std::string`, and the code already relies on `std::to_string`. I include `<string>` directly, because a type named in a signature here should not depend on what `platform/Surface.h` happens to include. `SetLabel` already receives a temporary string today, so passing it the result of `label()` is the same kind of call.

There is no behaviour here that calls for a new unit test. What is worth checking is that the benchmark program builds without new warnings, and that it lists the same benchmark names with the same labels for both sprites and all four zooms. The mask variant deserves a look at its timings before and after, since its per-pixel loop is the one place where moving values into a struct could show up.

@@ -6,12 +6,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 using namespace equilo;
 
 namespace {
 
 constexpr int kWindowWidth = 632, kWindowHeight = 453;
+// Where every variant puts the top-left corner of the copy.
+constexpr int kLeft = 200, kTop = 150;
 
 struct SpriteSize {
     int w, h;
@@ -31,39 +34,57 @@
     return s;
 }
 
+// What the variants share, so that they differ only in how they copy: the
+// sprite and zoom chosen by the arguments, the size of the copy (dw x dh) and
+// the window-sized target.
+struct CopySetup {
+    const SpriteSize size;
+    const int zoom;
+    const int dw, dh;
+    const Surface sprite;
+    Surface target;
+
+    explicit CopySetup(const benchmark::State &state)
+        : size(kSprites[state.range(0)]), zoom(int(state.range(1))), dw(size.w * 2 / zoom),
+          dh(size.h * 2 / zoom), sprite(makeSprite(size.w, size.h)),
+          target(kWindowWidth, kWindowHeight, rgb(20, 60, 20))
+    {
+    }
+
+    std::string label() const
+    {
+        return std::to_string(size.w) + "x" + std::to_string(size.h) + " zoom 2/" +
+               std::to_string(zoom);
+    }
+};
+
 void MaskedCopyOnePass(benchmark::State &state)
 {
-    const SpriteSize size = kSprites[state.range(0)];
-    const int zoom = int(state.range(1));
-    const Surface sprite = makeSprite(size.w, size.h);
-    Surface target(kWindowWidth, kWindowHeight, rgb(20, 60, 20));
-    const int dw = size.w * 2 / zoom, dh = size.h * 2 / zoom;
+    CopySetup setup(state);
     for (auto _ : state) {
-        target.maskedBlit(200, 150, dw, dh, sprite, 0, 0, size.w, size.h);
-        benchmark::DoNotOptimize(target.row(150));
+        setup.target.maskedBlit(kLeft, kTop, setup.dw, setup.dh, setup.sprite, 0, 0, setup.size.w,
+                                setup.size.h);
+        benchmark::DoNotOptimize(setup.target.row(kTop));
     }
-    state.SetLabel(std::to_string(size.w) + "x" + std::to_string(size.h) + " zoom 2/" +
-                   std::to_string(zoom));
+    state.SetLabel(setup.label());
 }
 
 void MaskedCopyPixelByPixelMask(benchmark::State &state)
 {
-    const SpriteSize size = kSprites[state.range(0)];
-    const int zoom = int(state.range(1));
-    const Surface sprite = makeSprite(size.w, size.h);
-    Surface target(kWindowWidth, kWindowHeight, rgb(20, 60, 20));
+    CopySetup setup(state);
+    const SpriteSize size = setup.size; // a local copy keeps the timed pixel loop free of reloads
     Surface mask(kWindowWidth, kWindowHeight); // the mask bitmap is as large as the window
-    const int dw = size.w * 2 / zoom, dh = size.h * 2 / zoom;
     for (auto _ : state) {
         for (int i = 0; i < size.h; ++i)
             for (int j = 0; j < size.w; ++j)
-                mask.setPixel(j, i, sprite.pixel(j, i) == 0 ? rgb(255, 255, 255) : rgb(0, 0, 0));
-        target.stretchBlit(200, 150, dw, dh, mask, 0, 0, size.w, size.h, RasterOp::And);
-        target.stretchBlit(200, 150, dw, dh, sprite, 0, 0, size.w, size.h, RasterOp::Or);
-        benchmark::DoNotOptimize(target.row(150));
+                mask.setPixel(j, i, setup.sprite.pixel(j, i) == 0 ? rgb(255, 255, 255) : rgb(0, 0, 0));
+        setup.target.stretchBlit(kLeft, kTop, setup.dw, setup.dh, mask, 0, 0, size.w, size.h,
+                                 RasterOp::And);
+        setup.target.stretchBlit(kLeft, kTop, setup.dw, setup.dh, setup.sprite, 0, 0, size.w, size.h,
+                                 RasterOp::Or);
+        benchmark::DoNotOptimize(setup.target.row(kTop));
     }
-    state.SetLabel(std::to_string(size.w) + "x" + std::to_string(size.h) + " zoom 2/" +
-                   std::to_string(zoom));
+    state.SetLabel(setup.label());
 }
 
 // The plainest one-pass loop: every destination pixel looks up its source
@@ -72,7 +93,7 @@
 {
     for (int y = 0; y < dh; ++y) {
         const Colour *s = sprite.row(y * sprite.height() / dh);
-        Colour *d = target.row(150 + y) + 200;
+        Colour *d = target.row(kTop + y) + kLeft;
         for (int x = 0; x < dw; ++x)
             if (const Colour c = s[x * sprite.width() / dw]; c != 0)
                 d[x] = c;
@@ -81,16 +102,12 @@
 
 void MaskedCopyNaiveLoop(benchmark::State &state)
 {
-    const SpriteSize size = kSprites[state.range(0)];
-    const int zoom = int(state.range(1));
-    const Surface sprite = makeSprite(size.w, size.h);
-    Surface target(kWindowWidth, kWindowHeight, rgb(20, 60, 20));
+    CopySetup setup(state);
     for (auto _ : state) {
-        naiveMaskedCopy(target, size.w * 2 / zoom, size.h * 2 / zoom, sprite);
-        benchmark::DoNotOptimize(target.row(150));
+        naiveMaskedCopy(setup.target, setup.dw, setup.dh, setup.sprite);
+        benchmark::DoNotOptimize(setup.target.row(kTop));
     }
-    state.SetLabel(std::to_string(size.w) + "x" + std::to_string(size.h) + " zoom 2/" +
-                   std::to_string(zoom));
+    state.SetLabel(setup.label());
 }
 
 // Arguments: sprite (0: 120 x 50, 1: 32 x 32), zoom 1 to 4.
